The slider is always painted in the same light colours, whatever palette the desktop gives the window. On a dark palette it stands out as a bright box on a dark panel, and its focus border is black, so it hardly separates from the surroundings. Please give the slider's track and thumb dark colours when the widget's palette is a dark one, with a focus border that shows clearly there. The groove, the sunken thumb and the focused thumb must stay recognisable. On a light palette the slider has to look exactly as it does today.

The painting code uses literal colours throughout. The track is filled with `QColor(231, 234, 234)`, its top and left edges are drawn in grey 160, and its bottom and right edges are white. The thumb is filled with grey 240 and gets either a black border when focused or the same grey and white edges when not. Nothing in these lines looks at the palette, so the slider cannot follow a dark desktop.

The rest of the window probably does follow it. The program creates this widget with its panel window as parent, and a Qt child widget inherits its parent's palette unless it is given its own. The widget therefore already holds the information it needs in `palette()`. Whether the panel itself sets fixed background colours still has to be checked, because a fixed light panel under a dark palette would then carry a dark slider.

One way would be to take every colour from a palette role, such as `QPalette::Button` for the thumb and `QPalette::Mid` for the shaded edges. That would follow any theme closely, but it would also change the slider under light palettes, since those roles rarely equal the literals used now. The light look has to stay exactly as it is, so I prefer two fixed sets of colours and a choice between them.

The choice should rest on contrast and not on a fixed threshold. A palette counts as dark when its `WindowText` colour is lighter than its `Window` colour, which is what a dark theme means in practice. A threshold such as 128 on the background alone would need an arbitrary decision for middling greys, while the text colour already tells which side the theme takes. When both have the same lightness, the strict comparison gives the light set, so an odd palette falls back to the present appearance.

With a window colour of grey 239 and black text, the present code fills the thumb with 240 and draws a black focus border. Under the new code the lightness comparison is 0 > 239, which is false, so the light set is used and the thumb is again 240 with a black border. The track keeps 231, 234, 234 with edges of 160 and 255.

With a window colour of grey 45 and white text, the present code still paints the 240 thumb and the black border, which is dark against a dark background. Under the new code the comparison is 255 > 45, so the dark set applies. The track is filled with grey 60, the thumb with grey 96, and the focus border becomes white. The sunken edges use grey 32 at the top and left and grey 136 at the bottom and right. The first is darker than either fill and the second is lighter than either, so the shading has the same direction as in the light set and the boxes still read as sunken.

The light set uses the same shade and highlight for track and thumb: both have 160 at the top and left, and both have white at the bottom and right, once written as `QColor(255, 255, 255)` and once as `Qt::white`. That lets one pair of edge colours serve both boxes in each set. Five named colours are enough, and the drawing calls keep their order and geometry. Naming the fields at the point where each set is built also makes it hard to swap two greys by accident.

The set is chosen inside `paintEvent`, not once in the constructor. A user can switch the desktop between light and dark while the program runs, and colours stored at construction would then be stale. Qt's `QWidget` queues a repaint when its palette changes, so reading the palette at paint time is enough, and no extra event handler or member is needed. The cost is two colour lookups and a comparison per paint, which is negligible beside the drawing itself.

The widget's palette also reflects its current colour group. An inactive window or a disabled widget may therefore supply a paler text colour. In an ordinary dark theme that text is still lighter than the window, and in an ordinary light theme it is still darker, so the choice should not flip when the panel loses activation. The focus border continues to depend on `hasFocus()`; only its colour differs between the sets.

A test should render the widget into an image under an explicit light palette and an explicit dark one. For the light palette it should pin down the present fills and edges, and for the dark palette the new ones, including the white border of a focused thumb. A further case should change the palette on an existing widget and render again, to show that the colours are not fixed at construction. A palette with equal text and window colours should give the light set.

@@ -3,7 +3,8 @@
  * rectangles the model gives. Key, wheel and mouse handlers go through Run, which makes the call
  * under guard_ and then lets Sync decide whether to repaint. Focus changes go straight to the
  * model and repaint regardless. The model is held by reference and must outlive the widget's use
- * of it.
+ * of it. The colours come in a light and a dark set, and the widget's palette decides between them
+ * at every paint.
  */
 #include "ui/TrackBarWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -48,6 +50,44 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// What the slider is painted with. The track and the unfocused thumb are both sunken boxes and
+// share their edge colours.
+struct SliderColours {
+    QColor trackFill;
+    QColor thumbFill;
+    QColor shadedEdge;   // top and left of a sunken box
+    QColor litEdge;      // bottom and right of a sunken box
+    QColor focusBorder;  // around the thumb while the slider has the focus
+};
+
+// A palette is dark when its text is lighter than the window behind it: white on grey 45 is dark,
+// black on grey 239 is not. Equal lightness counts as light.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+SliderColours ColoursFor(const QPalette& palette) {
+    if (IsDark(palette)) {
+        // The shaded edge is darker than both fills and the lit edge lighter than both, so the
+        // boxes look sunken here too.
+        return SliderColours{
+            .trackFill = QColor(60, 60, 60),
+            .thumbFill = QColor(96, 96, 96),
+            .shadedEdge = QColor(32, 32, 32),
+            .litEdge = QColor(136, 136, 136),
+            .focusBorder = QColor(255, 255, 255),
+        };
+    }
+    return SliderColours{
+        .trackFill = QColor(231, 234, 234),
+        .thumbFill = QColor(240, 240, 240),
+        .shadedEdge = QColor(160, 160, 160),
+        .litEdge = QColor(255, 255, 255),
+        .focusBorder = QColor(0, 0, 0),
+    };
+}
+
 // The right and bottom edges are exclusive, so the size is a plain difference: left 10 and right
 // 21 give a width of 11, covering pixels 10 to 20.
 QRect ToQRect(const Rect& r) {
@@ -89,27 +129,30 @@
     // the current position.
     paintedPosition_ = model_.Position();
 
+    // Chosen afresh each time, because the desktop can change its palette while the program runs.
+    const SliderColours colours = ColoursFor(palette());
+
     // The track: a sunken groove.
     const QRect track = ToQRect(model_.TrackRect()).adjusted(0, 0, -1, -1);
-    painter.fillRect(track, QColor(231, 234, 234));
-    painter.setPen(QColor(160, 160, 160));
+    painter.fillRect(track, colours.trackFill);
+    painter.setPen(colours.shadedEdge);
     painter.drawLine(track.topLeft(), track.topRight());
     painter.drawLine(track.topLeft(), track.bottomLeft());
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(colours.litEdge);
     painter.drawLine(track.bottomLeft(), track.bottomRight());
     painter.drawLine(track.topRight(), track.bottomRight());
 
     // The box thumb: a line border while the slider has the focus, sunken otherwise.
     const QRect thumb = ToQRect(model_.ThumbRect()).adjusted(0, 0, -1, -1);
-    painter.fillRect(thumb, QColor(240, 240, 240));
+    painter.fillRect(thumb, colours.thumbFill);
     if (hasFocus()) {
-        painter.setPen(Qt::black);
+        painter.setPen(colours.focusBorder);
         painter.drawRect(thumb);
     } else {
-        painter.setPen(QColor(160, 160, 160));
+        painter.setPen(colours.shadedEdge);
         painter.drawLine(thumb.topLeft(), thumb.topRight());
         painter.drawLine(thumb.topLeft(), thumb.bottomLeft());
-        painter.setPen(Qt::white);
+        painter.setPen(colours.litEdge);
         painter.drawLine(thumb.bottomLeft(), thumb.bottomRight());
         painter.drawLine(thumb.topRight(), thumb.bottomRight());
     }
